When an operator exports protocols from the preview, the save dialog is offered only a bare file name, so the folder chosen for the previous export is forgotten. Filing several protocols, or one protocol in several formats, means browsing to the same place each time. The save dialog should start in the folder of the last successful export for as long as the program runs, if that folder still exists.

askPath() passes QStringLiteral("Протокол.%1").arg(k.suffix) to QFileDialog::getSaveFileName as the starting path. That string has no folder part, so the dialog opens wherever Qt resolves a relative name, probably the current directory of the process. exportTo() does know the full target path, but it uses it only for ProtocolRenderer::Export and for the warning text, and then drops it. Nothing carries the operator's choice of folder over to the next export.

I want to remember the folder but not the file name. Offering the previous name again would help when one protocol goes out as PDF and then as HTML, but for the next protocol it would suggest the name of a different document. The default name therefore stays as it is, and only the folder in front of it changes. exportTo() and askPath() are both const, and the class declaration has no member for this, so a function-local static behind a small helper in the unnamed namespace is the natural place. It also suits the use: a folder picked in one report window is useful in the next one, even if each window has its own DialogProtocolOutput. I do not write it to persistent settings, because that would introduce a stored key for a small convenience.

The folder should be recorded in exportTo() after Export returns true, not in askPath() as soon as a path is chosen. If the operator picks a read-only folder, the export fails, and opening the next dialog in that same folder would only invite the same failure. A cancelled dialog returns an empty path, and exportTo() leaves before it reaches that point, so the remembered folder survives a cancel. I take QFileInfo(path).absolutePath(), because a function given to setExportPath may return a relative path, and a relative folder would change its meaning with the current directory.

Suppose the operator saves /home/op/acts/act17.pdf and then chooses the HTML export. At present the dialog receives "Протокол.html"; with the change it receives "/home/op/acts/Протокол.html". If /home/op/acts has been removed or unmounted in the meantime, the existence check fails and the dialog gets the bare "Протокол.html" again, which is also what the first export of a run gets. A file with the suggested name may well exist in the remembered folder already. The suggestion includes its suffix, so the dialog's default overwrite confirmation applies to that exact file.

When choose_ is set, askPath() returns its result before any suggestion is built, so code that supplies its own path sees no difference. The failure warning keeps its title and text. A test should pin down that a successful export makes the next suggestion start in that file's folder, that a failed export leaves the earlier folder in place, and that a deleted folder falls back to the bare name. Checking this needs a look at the file dialog itself, probably the non-native one, because the setExportPath route bypasses the suggestion.

@@ -8,6 +8,7 @@
 #include "gui/reports/dialogprotocoloutput.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -48,6 +49,24 @@
         if (k.format == format)
             return k;
     return kExports[0];
+}
+
+// The folder of the last successful export, empty before the first one. It is shared by all report
+// windows and lasts until the program ends. For the GUI thread only.
+QString& LastExportDir() {
+    static QString dir;
+    return dir;
+}
+
+// What the save dialog opens with: the default file name, placed in the last export's folder while
+// that folder still exists. Otherwise the bare name leaves the starting folder to Qt.
+QString SuggestedPath(const ExportKind& kind) {
+    const QString name = QStringLiteral("Протокол.%1").arg(kind.suffix);
+    const QString& last = LastExportDir();
+    // QDir takes an empty path for the current directory, so that case is checked on its own.
+    if (last.isEmpty() || !QDir(last).exists())
+        return name;
+    return QDir(last).filePath(name);
 }
 
 void UseA4(QPrinter& printer) {
@@ -113,8 +132,7 @@
         return choose_(format);
     const ExportKind& k = KindOf(format);
     QString path = QFileDialog::getSaveFileName(parent_, QString::fromUtf8(k.text),
-                                                QStringLiteral("Протокол.%1").arg(k.suffix),
-                                                QString::fromUtf8(k.filter));
+                                                SuggestedPath(k), QString::fromUtf8(k.filter));
     // For PDF a typed "act" becomes "act.pdf", while "act.v2" already has a suffix and stays. An
     // empty path must stay empty, because exportTo() reads it as no export.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
@@ -128,9 +146,13 @@
         return;
     // A failed export is only shown to the operator; the result of preview() does not depend on
     // it.
-    if (!ProtocolRenderer::Export(html, path, format))
+    if (!ProtocolRenderer::Export(html, path, format)) {
         QMessageBox::warning(owner, QStringLiteral("Экспорт"),
                              QStringLiteral("Не удалось записать файл %1").arg(path));
+        return;
+    }
+    // Only after success: a folder that cannot be written to is a poor start for the next export.
+    LastExportDir() = QFileInfo(path).absolutePath();
 }
 
 } // namespace provixm::gui
